The inbox action's tests leave much of its path from tool output to listed messages unpinned. Structured content is checked at exactly 120 characters but not one past it. No test compares the tool's recorded arguments, a non-zero exit is not covered, and there is no case with several candidate answers in the output. Please extend the tests to cover these, along with entities built directly from a decoded item, more undecodable outputs including one longer than the quoted 200 characters, and a few more content shapes. A regression there would otherwise hand users wrong or stale messages.

The inbox action takes whatever the tool prints, picks out the part that is an answer, decodes it into items, and turns each item into an entity with an identifier, a title and a body. The existing tests are good on the body and on the happy path through the host. They are thin on the steps between, where a small change in the runner or the action could alter what is listed without any test noticing. I want cases for those steps, each resting on behaviour that the declarations already promise.

The first gap is the limit on structured content. The present check builds an object with 112 x's, which encodes to exactly 120 characters, and shows that it stays whole. That proves the limit is inclusive, but it says nothing about the next length. The case with 200 thumbs is far beyond the limit, so it does not show what happens right at the edge either.

With 113 x's the compact form has 121 characters: six before the x's, the x's, a quote and a brace. The expected body keeps the quote and loses the brace. With 114 x's both closing characters go. If the value has 113 x's followed by a slash, the encoder writes the slash as a backslash and a slash, so the body ends in a lone backslash. That looks odd, but it follows from cutting the encoded text, and I would rather have it written down than found by surprise.

I turn the tail of the long-content test into its own data-driven test instead of adding more assertions below it. The 112 case becomes the first row and keeps its meaning, because comparing the whole body with the whole input fixes its length as well. A row with a skin-toned thumb as the 120th character joins the limit to the grapheme rule: the thumb is four UTF-16 units, yet it has to survive as one character.

For the body itself I add content shapes next to the rows for a number and a null under "text". An array there is structured content too. So is an object whose "text" sits one level down, and so is a key written "Text". The other useful contrast is the slash: in structured content it is escaped, while a string under "text" must come out untouched. A line break inside a structured value must appear as an escape, because the body is the compact JSON and not the decoded value.

Next come the entities. ListInboxIntent::entity is public, but the tests here probably reach it only through a D-Bus round trip. A direct test can set the record's fields, compare identifier, sender, body, title and the JSON handed out, then clear the identifier and convert the same item twice. Two different upper-case UUIDs from one unchanged item are the most direct evidence that the identifier is not derived from the item.

The question with the most weight is which part of the output counts as the answer. CLIRunner tries the whole output first and then its lines from the last to the first. The multi-message test has a progress line in front, but that does not tell last-to-first from first-to-last. If the tool prints a list with m1 on one line and a list with m2 on the next, the whole is not one JSON document, so the last line is read and only m2 is listed. A search from the top would list m1, which is older news.

The same table covers related outputs. An answer broken over two lines can be read only as a whole, with line feeds or with CR LF. A notice behind the answer must be skipped, and so must a JSON object that is not a list. An empty list on the last line is a valid answer and wins over an earlier list, so nothing is listed. A later list with an item that lacks its message fails by itself, and the earlier line is then used. That last row complements the undecodable cases, where no other line can step in.

For an empty inbox I compare only the listed identifiers and require a normal reply. The dialog for zero messages is probably worded in the action, but I do not know its exact text, and guessing a user text in a test would be worse than leaving it out. I read the identifiers into a QStringList and compare that, so a failure shows which messages came back.

A failed run needs a test as well. I script a tool that prints a perfectly good answer, writes a reason to standard error and exits with 3. The action must report a failure, because runJSON insists on status 0 before it decodes anything. The expected text comes from CLIError::nonZeroExit(3, reason).description() and is not spelled out again, since the wording belongs to CLIError and this test is about the text reaching the caller. The runner has its own log line for a bad status, so I check only that no message count is logged.

The undecodable cases get more rows in the existing table. A null message, a null handle and a bare string as sender all break the strict decoding rule. No output at all and a lone notice contain no answer. A content object nested past Json::maximumDepth is refused by the parser. I also want an output of 201 thumbs: the expected message is built with graphemePrefix and 200, but the present rows are probably all shorter than that, so the cut would not be exercised. With this row the quoted text is one thumb short of the output.

ToolStandIn already records the arguments of every run, and that allows one more cheap check. The action's header says that it reads the inbox through `inbox --once`, so the expected list is those two arguments, repeated once per run. In the loop over two runs the count must grow with each pass, which excludes an answer kept from the first run. After a failed decoding it must still be one, which excludes a silent second attempt.

This needs three small helpers beside inboxScenario. One builds a scenario that also carries standard error and a status, one builds a single-message answer for a given identifier, and one builds the expected argument lists. I keep inboxScenario as it is, because adding optional parameters would make the plain cases write keys they do not need. I also include cli/CLIError.h directly, because the test now names that class itself, and I widen the opening comment so it mentions the choice of answer.

The remaining risk is the stand-in accepting stdout, stderr and exit together. The default scenario already combines stderr with exit, and the inbox scenario uses stdout, so the three are probably independent keys, but that is worth checking against the fixture. Everything else rests on declared behaviour or on helpers these tests already use. No production code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
-// The inbox action: bodies made from message content, identifiers for messages without one, and the run
-// through the host against the tool stand-in.
+// The inbox action: bodies made from message content, identifiers for messages without one, the part of
+// the tool's output that is read as the answer, and the run through the host against the tool stand-in.
 #include "HostedActions.h"
 #include "app/Log.h"
+#include "cli/CLIError.h"
 #include "common/Text.h"
 #include "intents/ListInboxIntent.h"
 #include "support/LogCapture.h"
@@ -42,6 +43,30 @@
     return QByteArray::fromStdString(nlohmann::json({{"inbox", {{"stdout", answer.toStdString()}}}}).dump());
 }
 
+// The same answer from a tool that fails all the same: it also writes to standard error and exits with
+// the given status.
+QByteArray failingInboxScenario(const QByteArray &answer, const QString &standardError, qint32 exitCode)
+{
+    return QByteArray::fromStdString(nlohmann::json({{"inbox",
+                                                      {{"stdout", answer.toStdString()},
+                                                       {"stderr", standardError.toStdString()},
+                                                       {"exit", exitCode}}}})
+                                         .dump());
+}
+
+// An answer on one line with a single message, which the tests recognise by its identifier.
+QByteArray answerWith(const QByteArray &id)
+{
+    return R"([{"sender": {"handle": "bob"}, "message": {"id": ")" + id + R"("}}])";
+}
+
+// What the stand-in has recorded after the action ran `count` times.
+QList<QStringList> inboxRuns(int count)
+{
+    const QStringList arguments = {QStringLiteral("inbox"), QStringLiteral("--once")};
+    return QList<QStringList>(count, arguments);
+}
+
 } // namespace
 
 class InboxActionTest : public QObject {
@@ -54,10 +79,16 @@
     void body_data();
     void body();
     void longStructuredContentIsCutByCharacters();
+    void structuredContentAroundTheLimit_data();
+    void structuredContentAroundTheLimit();
     void structuredContentKeepsItsValues();
     void contentThatCannotBeEncoded();
+    void entitiesTakeIdentifierHandleAndBody();
     void messagesWithoutIdGetFreshIds();
     void listsEveryItemInOrder();
+    void findsTheAnswerInTheOutput_data();
+    void findsTheAnswerInTheOutput();
+    void answerOfAFailedRunIsNotRead();
     void undecodableItemsFailTheWholeAnswer_data();
     void undecodableItemsFailTheWholeAnswer();
 
@@ -96,6 +127,11 @@
     // the whole object structured content.
     QTest::newRow("text that is a number") << QByteArray(R"({"text": 42})") << QStringLiteral(R"({"text":42})");
     QTest::newRow("text that is null") << QByteArray(R"({"text": null})") << QStringLiteral(R"({"text":null})");
+    QTest::newRow("text that is an array") << QByteArray(R"({"text": ["hi"]})") << QStringLiteral(R"({"text":["hi"]})");
+    // The entry has to belong to the content itself and to have exactly this key.
+    QTest::newRow("text one level down") << QByteArray(R"({"data": {"text": "hi"}})")
+                                         << QStringLiteral(R"({"data":{"text":"hi"}})");
+    QTest::newRow("key in another letter case") << QByteArray(R"({"Text": "hi"})") << QStringLiteral(R"({"Text":"hi"})");
     QTest::newRow("empty object") << QByteArray("{}") << QStringLiteral("{}");
     QTest::newRow("no text entry") << QByteArray(R"({"kind": "code", "lang": "c++"})")
                                    << QStringLiteral(R"({"kind":"code","lang":"c++"})");
@@ -104,6 +140,10 @@
     QTest::newRow("slashes as the platform encoder writes them")
         << QByteArray(R"({"url": "https://q.example/a"})") << QStringLiteral(R"({"url":"https:\/\/q.example\/a"})");
     QTest::newRow("non-ASCII kept") << QByteArray(R"({"t": "你好 \"x\""})") << QStringLiteral(R"({"t":"你好 \"x\""})");
+    // The escape stays an escape, so structured content never breaks the line.
+    QTest::newRow("line break in a value") << QByteArray(R"({"t": "a\nb"})") << QStringLiteral(R"({"t":"a\nb"})");
+    // Text does not pass through the encoder, so its slashes stay single characters.
+    QTest::newRow("slash in text") << QByteArray(R"({"text": "a/b"})") << QStringLiteral("a/b");
 }
 
 void InboxActionTest::body()
@@ -138,12 +178,37 @@
     while (Text::graphemeCount(expected) < 120)
         expected += thumb;
     QCOMPARE(body, expected);
-
+}
+
+// Each content is {"n":" with a number of x's and the rest of the JSON text behind them; `shown` is what
+// the body keeps of that rest. Every body here has exactly 120 characters.
+void InboxActionTest::structuredContentAroundTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("shown");
     // Six characters before the x's, 112 x's and two after them make exactly 120, so this stays
     // whole: the limit is inclusive.
-    const QByteArray shorter = R"({"n":")" + QByteArray(112, 'x') + R"("})";
-    QCOMPARE(ListInboxIntent::body(content(shorter)).size(), 120);
-    QCOMPARE(ListInboxIntent::body(content(shorter)), QString::fromLatin1(shorter));
+    QTest::newRow("exactly the limit") << 112 << QByteArray(R"("})") << QStringLiteral(R"("})");
+    QTest::newRow("one character more") << 113 << QByteArray(R"("})") << QStringLiteral("\"");
+    QTest::newRow("two characters more") << 114 << QByteArray(R"("})") << QString();
+    // The slash is encoded as two characters, and the cut falls between them.
+    QTest::newRow("cut inside an escape") << 113 << QByteArray(R"(/"})") << QStringLiteral("\\");
+    // The thumb is the 120th character and is kept with all of its code points.
+    QTest::newRow("composed character at the end") << 113 << QByteArray(R"(👍🏽"})") << QStringLiteral("👍🏽");
+}
+
+void InboxActionTest::structuredContentAroundTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, shown);
+    const QByteArray json = R"({"n":")" + QByteArray(count, 'x') + rest;
+    const QString expected = QStringLiteral(R"({"n":")") + QString(count, u'x') + shown;
+
+    const QString body = ListInboxIntent::body(content(json));
+    QCOMPARE(Text::graphemeCount(body), 120);
+    QCOMPARE(body, expected);
 }
 
 void InboxActionTest::structuredContentKeepsItsValues()
@@ -167,6 +232,34 @@
     // This phrase differs from the one for missing content: the message has content, but it cannot
     // be shown.
     QCOMPARE(ListInboxIntent::body(content), QStringLiteral("（结构化消息）"));
+}
+
+void InboxActionTest::entitiesTakeIdentifierHandleAndBody()
+{
+    // The record is filled by hand, so neither the tool nor the host takes part.
+    AnswerRecords::ListInboxIntent::InboxItem item;
+    item.sender.handle = QStringLiteral("bob");
+    item.message.id = QStringLiteral("m-1");
+    item.message.content = content(QByteArray(R"({"text": "hi"})"));
+
+    const InboxMessageEntity given = ListInboxIntent::entity(item);
+    QCOMPARE(given.id, QStringLiteral("m-1"));
+    // The entity keeps the bare handle; the at sign belongs to the title.
+    QCOMPARE(given.sender, QStringLiteral("bob"));
+    QCOMPARE(given.title(), QStringLiteral("@bob"));
+    QCOMPARE(given.body, QStringLiteral("hi"));
+    QCOMPARE(QString::fromStdString(given.toJson().dump()),
+             QStringLiteral(R"({"id":"m-1","subtitle":"hi","title":"@bob"})"));
+
+    // One and the same item gives another identifier each time, and the rest does not change.
+    item.message.id = std::nullopt;
+    const InboxMessageEntity first = ListInboxIntent::entity(item);
+    const InboxMessageEntity second = ListInboxIntent::entity(item);
+    QVERIFY2(upperCaseUuid.match(first.id).hasMatch(), qPrintable(first.id));
+    QVERIFY2(upperCaseUuid.match(second.id).hasMatch(), qPrintable(second.id));
+    QVERIFY(first.id != second.id);
+    QCOMPARE(first.title(), given.title());
+    QCOMPARE(first.body, given.body);
 }
 
 void InboxActionTest::messagesWithoutIdGetFreshIds()
@@ -198,6 +291,8 @@
         QCOMPARE(text(value[2]["id"]), QStringLiteral("m-3"));
         QCOMPARE(text(value[0]["subtitle"]), QStringLiteral("（无文本内容）"));
         QCOMPARE(text(value[1]["subtitle"]), QStringLiteral("（无文本内容）"));
+        // Every run asks the tool again; no answer is kept from the run before.
+        QCOMPARE(m_actions.tool.runs(), inboxRuns(run + 1));
     }
 }
 
@@ -224,6 +319,63 @@
     // One line with the number of messages; their content is not logged.
     QCOMPARE(log->messages(QStringLiteral("intents")), QStringList{QStringLiteral("ListInboxIntent: 3 message(s)")});
     QVERIFY(m_actions.confirmer->asked.isEmpty());
+    QCOMPARE(m_actions.tool.runs(), inboxRuns(1));
+}
+
+// The whole output is the answer when it decodes; otherwise its lines are tried from the last to the first.
+void InboxActionTest::findsTheAnswerInTheOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("ids");
+    const QByteArray m1 = answerWith("m1");
+    const QByteArray m2 = answerWith("m2");
+    const QStringList onlyM1 = {QStringLiteral("m1")};
+    const QStringList onlyM2 = {QStringLiteral("m2")};
+    // No line of these two is JSON by itself, so they can be read only as a whole.
+    QTest::newRow("answer over two lines") << QByteArray(QByteArray(m1).replace(", ", ",\n") + "\n") << onlyM1;
+    QTest::newRow("answer with CR LF") << QByteArray(QByteArray(m1).replace(", ", ",\r\n") + "\r\n") << onlyM1;
+    QTest::newRow("blanks around the answer") << QByteArray("\n  " + m1 + "  \n\n") << onlyM1;
+    QTest::newRow("notice behind the answer") << QByteArray(m1 + "\ninbox read\n") << onlyM1;
+    QTest::newRow("last of two answers") << QByteArray(m1 + "\n" + m2 + "\n") << onlyM2;
+    // An empty list is an answer like any other, so it also wins over an earlier line.
+    QTest::newRow("empty inbox") << QByteArray("[]\n") << QStringList();
+    QTest::newRow("empty inbox behind an answer") << QByteArray(m1 + "\n[]\n") << QStringList();
+    // Lines that are JSON but no inbox answer are passed over.
+    QTest::newRow("object behind the answer") << QByteArray(m1 + "\n{\"ok\": true}\n") << onlyM1;
+    QTest::newRow("undecodable list behind the answer")
+        << QByteArray(m1 + "\n[{\"sender\": {\"handle\": \"ann\"}}]\n") << onlyM1;
+}
+
+void InboxActionTest::findsTheAnswerInTheOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, ids);
+    m_actions.tool.setScenario(inboxScenario(output));
+
+    const QDBusMessage reply = m_actions.run(QStringLiteral("ListInboxIntent"), "{}");
+    // An error would give an empty list below, which some rows expect.
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    const nlohmann::json value = HostedActions::answerOf(reply)["value"];
+    QStringList listed;
+    for (const nlohmann::json &item : value)
+        listed << text(item["id"]);
+    QCOMPARE(listed, ids);
+}
+
+void InboxActionTest::answerOfAFailedRunIsNotRead()
+{
+    // The output holds a complete answer, but the exit status alone decides that the run failed.
+    const QString reason = QStringLiteral("relay unreachable\n");
+    m_actions.tool.setScenario(failingInboxScenario(answerWith("m1"), reason, 3));
+    ScopedLogCapture log;
+
+    const QDBusMessage reply = m_actions.run(QStringLiteral("ListInboxIntent"), "{}");
+    QCOMPARE(reply.errorName(), QLatin1String(ActionHost::failedError));
+    // The wording is CLIError's own; here it matters that it reaches the caller unchanged.
+    QCOMPARE(reply.errorMessage(), CLIError::nonZeroExit(3, reason).description());
+    // The runner logs the status in its own words, so only the action's count is ruled out.
+    QVERIFY(log->messages(QStringLiteral("intents")).filter(QStringLiteral("message(s)")).isEmpty());
+    QCOMPARE(m_actions.tool.runs(), inboxRuns(1));
 }
 
 void InboxActionTest::undecodableItemsFailTheWholeAnswer_data()
@@ -244,6 +396,18 @@
     QTest::newRow("content that is an array")
         << QByteArray(R"([{"sender": {"handle": "bob"}, "message": {"content": ["hi"]}}])");
     QTest::newRow("an object instead of the array") << QByteArray(R"({"sender": {"handle": "bob"}, "message": {}})");
+    // Entries that an item must have may be neither null nor of another kind.
+    QTest::newRow("message that is null") << QByteArray(R"([{"sender": {"handle": "bob"}, "message": null}])");
+    QTest::newRow("handle that is null") << QByteArray(R"([{"sender": {"handle": null}, "message": {}}])");
+    QTest::newRow("sender that is a string") << QByteArray(R"([{"sender": "bob", "message": {}}])");
+    // Without any JSON there is no answer, which is not the same as an empty inbox.
+    QTest::newRow("no output") << QByteArray("");
+    QTest::newRow("nothing but a notice") << QByteArray("inbox locked\n");
+    QTest::newRow("content nested too deeply")
+        << QByteArray(R"([{"sender": {"handle": "bob"}, "message": {"content": {"d": )"
+                      + QByteArray(Json::maximumDepth, '[') + QByteArray(Json::maximumDepth, ']') + "}}}]");
+    // One character more than the error message quotes, each of four UTF-16 units.
+    QTest::newRow("longer than the quoted part") << QStringLiteral("👍🏽").repeated(201).toUtf8();
 }
 
 void InboxActionTest::undecodableItemsFailTheWholeAnswer()
@@ -261,6 +425,8 @@
     // The tool exited with 0, so the runner logs no status, and the action logs its count after a
     // successful decoding alone.
     QVERIFY(log->messages(QStringLiteral("intents")).isEmpty());
+    // An answer that cannot be read is not asked for a second time.
+    QCOMPARE(m_actions.tool.runs(), inboxRuns(1));
 }
 
 QTEST_GUILESS_MAIN(InboxActionTest)
